A server library can hang the process when its own code uses the COM runtime while it is being loaded or unloaded. An initialiser that creates an object, or a DllCanUnloadNow or finaliser that calls CoInitialize and CoUninitialize, makes the thread wait for a lock it already holds. Such calls should work as they do at any other time, and one library's slow start or shutdown should not hold up other threads' use of the runtime. A library that refuses to unload must still be kept and asked again when the last apartment next closes.

The fault is in how long libraries_mutex is held. LoadServerLibrary takes it on entry and keeps it across dlopen, and CoUninitialize takes it and keeps it for the whole of UnloadServerLibraries, which calls DllCanUnloadNow and dlclose for each library. All three of those calls can run code that belongs to the server: dlopen runs its initialisers, dlclose may run its finalisers, and DllCanUnloadNow is the server's own function. Since libraries_mutex is a plain std::mutex, a thread that comes back for it while holding it has undefined behaviour, which in practice is a hang.

Take a library a.so whose static initialiser creates an object from b.so. Today the outer LoadServerLibrary holds the lock when dlopen starts the initialiser. The nested CoCreateInstance probably reaches LoadServerLibrary for b.so, which tries to lock the same mutex and never returns. With the lock released before dlopen, the nested call finds no entry for b.so, opens it, records it and returns its handle. The initialiser then finishes, and a.so is recorded after it.

The unloading side fails in the same way. Suppose one thread is initialised, so apartments is 1, and a loaded library has a finaliser that makes a balanced CoInitialize and CoUninitialize pair. The thread's last CoUninitialize brings its own counter to 0 and apartments to 0, and dlclose then runs the finaliser under the lock. Because the thread's counter is 0, the nested CoInitialize counts as a first entry and has to raise apartments, which this mutex guards, so the thread blocks on itself. Once the walk runs unlocked, apartments goes from 0 to 1 and back to 0, the nested CoUninitialize finds libraries null, and the outer walk carries on.

A std::recursive_mutex looks like the smallest cure, but it only replaces the hang with something worse. The nested CoUninitialize in that example would start a second UnloadServerLibraries over the same map while the outer loop still holds an iterator into it. The inner walk could erase the entry being closed, or delete the map altogether. It would also leave other threads waiting behind a slow server. I prefer a simple rule: libraries_mutex protects only the count and the map, and it is never held while calling a library or the dynamic loader.

For unloading, CoUninitialize detaches the map while it still holds the lock: it copies the pointer, sets libraries to null and unlocks. UnloadServerLibraries then owns a map that no nested call and no other thread can reach, so its iterators stay safe whatever the server does. Libraries are still asked in the map's path order, and one without the DllCanUnloadNow export is still closed.

A library that refuses has to go back into the shared state. If libraries is still null after the walk, the detached map simply becomes the shared one again. Otherwise something was loaded in the meantime, and I insert the refusing entries one by one. If a path is already present, that entry came from a dlopen of its own and holds its own loader reference, so the detached handle is surplus and gets a dlclose. The loader's reference counting is also what makes it safe for another thread to reopen a library during the walk, because closing the old reference cannot unmap what the new one holds.

Loading needs the same care, because the path may be recorded between the first lookup and the second lock. Another thread may have asked for it, or the library's own initialiser may have created one of its own classes. In that case emplace reports that the entry exists, and LoadServerLibrary closes its extra handle and returns the recorded one. That keeps one recorded reference for each path, so the single dlclose at unloading still balances. The map pointer stays valid across the unlocked stretch, because the calling thread is in an apartment and the map is detached only when the count reaches 0.

The surplus dlclose calls also have to happen outside the mutex, even though they should normally only lower a reference count. The loader probably has a lock of its own, which it holds while initialisers run. A thread inside an initialiser would then want libraries_mutex while another thread held that mutex and wanted the loader's lock, and the two would block each other.

One effect is visible to other threads: they can now enter, leave and create objects while a library is loading or unloading, where before they waited. DllCanUnloadNow may therefore run while another thread is using that server. COM servers have to expect this anyway, and the other thread's own reference keeps the code mapped. The application calls CoInitialize, CoCreateInstance and CoUninitialize with their present signatures, and those stay as they are.

Tests would need a small server library whose initialiser creates an object and whose finaliser makes a balanced CoInitialize and CoUninitialize pair, checking that both loading and the last CoUninitialize return. A second case should have DllCanUnloadNow answer S_FALSE once and check that the library is still loaded, then that it goes when the last apartment next closes. A third should have two threads create the same class at once and check that the library is really unloaded afterwards, which would expose a leaked reference.

@@ -19,30 +19,43 @@
 thread_local int thread_initialisations = 0;
 
 // Libraries stay loaded while any thread is in an apartment, as on Windows.
+// The mutex is never held across a call into a library or the dynamic loader, since either can
+// run server code that enters this runtime again.
 std::mutex libraries_mutex;
 // Counts threads, not calls: a thread's first CoInitialize raises it and its last CoUninitialize
 // lowers it.
 int apartments = 0;
-std::map<std::string, void*>* libraries = nullptr;
+using LibraryMap = std::map<std::string, void*>;
+LibraryMap* libraries = nullptr;
 
-// Each path is opened once and its handle cached, so the single dlclose at unloading balances it.
+// Each path has one recorded handle, so the single dlclose at unloading balances it.
 // A failed dlopen is not recorded, so the next request tries again.
 void* LoadServerLibrary(const std::string& path) {
-  std::lock_guard<std::mutex> lock(libraries_mutex);
-  if (libraries == nullptr) libraries = new std::map<std::string, void*>;
+  std::unique_lock<std::mutex> lock(libraries_mutex);
+  if (libraries == nullptr) libraries = new LibraryMap;
   auto loaded = libraries->find(path);
   if (loaded != libraries->end()) return loaded->second;
+  // The library's initialisers run inside dlopen and may create objects themselves. The map stays
+  // in place meanwhile, because this thread's apartment keeps the count above zero.
+  lock.unlock();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) (*libraries)[path] = handle;
-  return handle;
+  if (handle == nullptr) return nullptr;
+  lock.lock();
+  auto added = libraries->emplace(path, handle);
+  if (added.second) return handle;
+  void* recorded = added.first->second;
+  lock.unlock();
+  // Another thread or the library's own initialiser recorded the path first, so this reference is
+  // surplus.
+  dlclose(handle);
+  return recorded;
 }
 
-// Unloads each library whose DllCanUnloadNow says it holds no objects.
-void UnloadServerLibraries() {
-  // CoUninitialize holds libraries_mutex throughout this walk; taking it again here would
-  // deadlock.
-  if (libraries == nullptr) return;
-  for (auto it = libraries->begin(); it != libraries->end();) {
+// Unloads each library in `unloading` whose DllCanUnloadNow says it holds no objects and records
+// the others again. Takes over the map, which the caller has detached from `libraries`; called
+// without libraries_mutex.
+void UnloadServerLibraries(LibraryMap* unloading) {
+  for (auto it = unloading->begin(); it != unloading->end();) {
     auto can_unload =
         reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(it->second, "DllCanUnloadNow"));
     // A library without the export is closed too. One that refuses stays in the map until the
@@ -52,12 +65,25 @@
       continue;
     }
     dlclose(it->second);
-    it = libraries->erase(it);
+    it = unloading->erase(it);
   }
-  if (libraries->empty()) {
-    delete libraries;
-    libraries = nullptr;
+  if (!unloading->empty()) {
+    std::lock_guard<std::mutex> lock(libraries_mutex);
+    if (libraries == nullptr) {
+      libraries = unloading;
+      return;
+    }
+    for (auto it = unloading->begin(); it != unloading->end();) {
+      if (libraries->insert(*it).second) {
+        it = unloading->erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
+  // Whatever is left was loaded again during the walk, and the new entry has its own reference.
+  for (const auto& surplus : *unloading) dlclose(surplus.second);
+  delete unloading;
 }
 
 }  // namespace
@@ -87,8 +113,13 @@
 void CoUninitialize() {
   if (thread_initialisations == 0) return;
   if (--thread_initialisations > 0) return;
-  std::lock_guard<std::mutex> lock(libraries_mutex);
-  if (--apartments == 0) UnloadServerLibraries();
+  std::unique_lock<std::mutex> lock(libraries_mutex);
+  if (--apartments > 0) return;
+  // Detached, the map is out of reach of other threads and of calls the libraries make.
+  LibraryMap* unloading = libraries;
+  libraries = nullptr;
+  lock.unlock();
+  if (unloading != nullptr) UnloadServerLibraries(unloading);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
